The tests for list tags lean on the column form. The lower-case and separator-less spellings of the row form are not tried next to those of the column form, and a list tag that ends in two commas is not tried, although it carries an empty option while one comma carries none. Nor does a test take a bracketed list cell through stripping, classifying, parsing, naming and the insertion answer together. Please cover these cases for both column and row lists, so that the two forms cannot drift apart unnoticed. The existing checks should stay as they are.

A list tag passes through several functions before its meaning is known. Strip takes the brackets off the cell value, Classify gives the kind, Parse gives the prefix and the options, ListName gives the section, and HasInsertOption says whether later values make room for themselves. The present tests check these steps one at a time, each with its own inputs. What one step returns is not handed to the next, apart from HasInsertOption, which already receives the result of Parse.

The tables also favour columns. In the Classify table the spellings that must not count as a list are "col:Items" and "Col", and both have their row counterparts missing beside them. A Classify that accepted "row:Items" as a row list would satisfy those neighbouring cases. I want "row:Items" and "Row" there as plain text, and also "Col,Items" and "Row,Items", because a comma is not the separator that these two prefixes need.

The second gap is the double trailing comma. The Split checks cover "a,b,", which gives a and b, and ",", which gives one empty piece. The header says that a trailing empty piece is dropped, meaning a single one. However, an implementation that kept removing empty pieces from the end while more than one piece was left would still pass both of those checks. The text "a,," separates the two behaviours: the right answer is a and one empty piece, whereas the greedy version returns only a.

This matters beyond Split, because for a list tag the difference reaches the insertion answer. Take "Col:Items,". After the prefix the rest is "Items,", which splits into Items alone, so there are no options and HasInsertOption is false. Now take "Col:Items,,". The rest splits into Items and an empty piece, so the options hold one empty string. That first option is not a lower-case i, so HasInsertOption is true. One extra comma turns insertion on, and I think such a result should be written down as a check instead of being left to be worked out.

Under the present lines the first of these inputs appears in the Parse table with no options, but its insertion answer is not among the HasInsertOption cases. The second input has no expectation in either table. With the new cases, "Col:Items," is expected to give false, and "Col:Items,," is expected to give one empty option from Parse and true from HasInsertOption. I add "Row:Items" and "Row:Items,i" to the insertion cases as well, since the row entries there, "Row:Items,x" and "Row:Items,,i", both expect true.

For the small tables I simply extend what exists. Parse gains "Row:,x", whose empty name must not swallow the option, and "row:Items,x" and "Row,Items", whose prefix stays empty while the options are still split. In "Row,Items" the first piece is Row, so Items is the only option. Strip gains a row tag, a bare "[[Col:]]" and two list cells that are not whole tags. ListName gains a trailing comma and the two row forms without a name.

Extending the tables does not show that the functions agree about the same cell, so I also want one test that runs the whole chain. Its table holds only the text after the prefix, together with the expected name, options and insertion answer. An outer loop supplies "Col:" with kTagColumnList and "Row:" with kTagRowList. Each case then runs for both forms, and nobody can add a column case while forgetting the row one.

The alternative is to write out full cell texts for both prefixes in one flat table, as the other tests do. That would double the entries and bring back the weakness I want to remove, because the two halves could differ without anyone noticing. Building the cell from prefix and rest states the rule directly: apart from the kind and the prefix, both lists read alike.

Inside the loop, the result of Strip is what goes into Classify, Parse and ListName, and the parsed tag goes into HasInsertOption. For the rest "Items,i" and the prefix "Row:", the cell is "[[Row:Items,i]]". The expected values are the text "Row:Items,i", the kind kTagRowList, the prefix "Row:", the single option i, the name Items and false for insertion. Each check prints the cell, so a failure names both the form and the case.

The edge cases are mostly about missing names. An empty rest, a lone comma and ",i" all have an empty name, but only ",i" has an option. The rest ",," is the nameless counterpart of "Items,,": it splits into two empty pieces, of which the first is the name and the second an option, so insertion is true. I also keep "Items,x,i" to show that a later i does not cancel an insertion that the first option asks for.

The chain should also cover the cells that must not become lists. Strip returns an empty text when there is text around the tag or a bracket is missing, and Classify gives kTagEmpty for an empty text. Two checks per prefix therefore hand "Dear [[Col:Items]]" and "[[Col:Items]", and their row equivalents, through both functions and expect kTagEmpty.

All these expectations follow from the rules that the header and the present checks already state, so the functions themselves need no change. I leave out inputs whose result is not settled there, such as spaces around commas or two tags in one cell, because a test should not invent a rule for them. The existing checks keep their inputs and their expected values. The new test needs only the standard string, vector and pair types that the tests already use, so no further include is required.

@@ -24,6 +24,10 @@
         {"Row:Items", kTagRowList},
         {"col:Items", kTagPlain},
         {"Col", kTagPlain},
+        {"Col,Items", kTagPlain},
+        {"row:Items", kTagPlain},
+        {"Row", kTagPlain},
+        {"Row,Items", kTagPlain},
         {"GR,", kTagGraphic},
         {"GR,2", kTagGraphic},
         {"GR1", kTagPlain},
@@ -61,6 +65,10 @@
         {"SL,Company Name,30", "", {"Company Name", "30"}},
         {"Company", "", {}},
         {"Col:Items,", "Col:", {}},
+        {"Col:Items,,", "Col:", {""}},
+        {"Row:,x", "Row:", {"x"}},
+        {"row:Items,x", "", {"x"}},
+        {"Row,Items", "", {"Items"}},
         {"", "", {}},
     };
     for (const auto& c : cases) {
@@ -79,6 +87,10 @@
         {"[[Name]]", "Name"},     {"[[]]", "[[]]"},        {"abcd", "abcd"}, {"Dear [[Name]]", ""},
         {"[[Name]] is", ""},      {"[[Name]", ""},         {"[[a]]]", "a]"}, {"", ""},
         {"[[Col:Items,i]]", "Col:Items,i"},
+        {"[[Row:Items,x]]", "Row:Items,x"},
+        {"[[Col:]]", "Col:"},
+        {"Dear [[Col:Items]]", ""},
+        {"[[Row:Items]", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, Strip(c.first)) << c.first;
 }
@@ -89,6 +101,9 @@
     EXPECT_EQ((Pieces{"a", "b"}), Split("a,b,"));
     EXPECT_EQ((Pieces{"", "a"}), Split(",a"));
     EXPECT_EQ((Pieces{""}), Split(","));
+    // Only one empty piece is dropped from the end, so a second comma leaves one behind.
+    EXPECT_EQ((Pieces{"a", ""}), Split("a,,"));
+    EXPECT_EQ((Pieces{"", ""}), Split(",,"));
     EXPECT_EQ(Pieces{}, Split(""));
     // The second argument is a minimum number of pieces. It pads "a" to three, does not cut "a,b"
     // down to one, and adds nothing to an empty text.
@@ -103,6 +118,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"Col:Items", false}, {"Col:Items,i", false}, {"Col:Items,I", true},  {"Col:Items,ins", true},
         {"Row:Items,x", true}, {"Row:Items,,i", true}, {"Col:Items,i,x", false},
+        {"Row:Items", false}, {"Row:Items,i", false},
+        // One trailing comma adds no option, but two add an empty one.
+        {"Col:Items,", false}, {"Col:Items,,", true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, HasInsertOption(Parse(c.first))) << c.first;
 }
@@ -113,6 +131,56 @@
     EXPECT_EQ("Items", ListName("Row:Items"));
     EXPECT_EQ("", ListName("Col:"));
     EXPECT_EQ("", ListName("Col:,i"));
+    EXPECT_EQ("Items", ListName("Col:Items,"));
+    EXPECT_EQ("", ListName("Row:"));
+    EXPECT_EQ("", ListName("Row:,x"));
+}
+
+// The text after the prefix of a list tag, and what must be read from the whole cell.
+struct ListCellCase {
+    const char* rest;
+    const char* name;
+    std::vector<std::string> options;
+    bool insert;
+};
+
+// Each cell goes through all the steps, every one working on what the step before it returned.
+// Apart from the kind and the prefix, a column list and a row list must read alike.
+TEST(SheetlinkMarkup, ListCellsReadAlikeForColumnsAndRows) {
+    const std::pair<const char*, TagKind> lists[] = {
+        {"Col:", kTagColumnList},
+        {"Row:", kTagRowList},
+    };
+    const ListCellCase cases[] = {
+        {"", "", {}, false},
+        {",", "", {}, false},
+        {",,", "", {""}, true},
+        {",i", "", {"i"}, false},
+        {"Items", "Items", {}, false},
+        {"Items,", "Items", {}, false},
+        {"Items,,", "Items", {""}, true},
+        {"Items,i", "Items", {"i"}, false},
+        {"Items,i,", "Items", {"i"}, false},
+        {"Items,I", "Items", {"I"}, true},
+        {"Items,x,i", "Items", {"x", "i"}, true},
+    };
+    for (const auto& list : lists) {
+        const std::string prefix = list.first;
+        for (const auto& c : cases) {
+            const std::string cell = "[[" + prefix + c.rest + "]]";
+            const std::string text = Strip(cell);
+            const CExcelTag tag = Parse(text);
+            EXPECT_EQ(prefix + c.rest, text) << cell;
+            EXPECT_EQ(list.second, Classify(text)) << cell;
+            EXPECT_EQ(prefix, tag.prefix) << cell;
+            EXPECT_EQ(c.options, tag.options) << cell;
+            EXPECT_EQ(c.name, ListName(text)) << cell;
+            EXPECT_EQ(c.insert, HasInsertOption(tag)) << cell;
+        }
+        // A cell that is not one whole tag is no list at all.
+        EXPECT_EQ(kTagEmpty, Classify(Strip("Dear [[" + prefix + "Items]]"))) << prefix;
+        EXPECT_EQ(kTagEmpty, Classify(Strip("[[" + prefix + "Items]"))) << prefix;
+    }
 }
 
 // The letters have no zero digit, so Z (26) is followed by AA (27) and ZZ (26 * 26 + 26 = 702) by
